When the answer to a rumble command arrives just as the time limit runs out, `await_completion` can report that no answer came, even though the completion has already reached the receiver. The sender then treats a transfer that did complete as unanswered. In some of these cases the completion has also been taken out of the receiver, so it is lost for good. A completion that is in the receiver's hands when the limit runs out should count, and its status should be returned unchanged. A wait without any answer must still end at the same fixed deadline with no status.

`await_completion` looks at the receiver with `try_recv`, and when that gives nothing it races `receive(completions)` against `clock.sleep_for(left)`. The race has two outcomes, and the code trusts the index alone: index 0 means an item, index 1 means the elapsed sleep. On index 1 it returns `std::nullopt` at once. That is correct only if losing the race means that the receiving side has nothing, and this does not hold.

The `||` operator reports which side finished first, but it resumes only after both sides have finished. When the sleep finishes first, the receive is cancelled, and a cancellation does not undo work that is already done. If the completion woke the receive at nearly the same moment, the receive can still take the item out of the receiver and finish normally. The operator then returns the variant for index 1, which has no room for the item, so the `Received` box is destroyed along with the completion inside it.

There is a milder form of the same fault. The sleep ends, the receive is cancelled before it takes anything, and the completion is already queued in the receiver. The present code returns on index 1 without another `try_recv`, so the queued completion is not looked at by this wait. The comment at the top of the loop says that anything already waiting is looked at before the deadline is. The loop keeps that promise when it computes `left`, but not when the sleep is what ends the wait.

An example with values: the limit is 2 s, `our_seq` is 5, and the completion `{5, 0}` arrives at the moment the 2 s sleep ends, with the sleep recorded as first. Under the present lines `raced.index()` is 1 and the result is `std::nullopt`, whether the receive took the item or left it queued. Under the new lines the result is 0 in both cases: either the item is in `taken` and `wait_end` recognises it, or `take_waiting` finds it in the receiver.

A second example has two items at the deadline. The receive has taken a foreign completion `{9, 0}`, and `{5, -32}` is still queued behind it. Today both are ignored and the wait gives `std::nullopt`. With the new lines `wait_end` finds that number 9 does not end the wait, the last look takes the next item, and the result is -32. The negative status goes back as it is, because its meaning is still for the callers to decide.

The loss happens because the item travels as the result of the race, so the fix is to stop carrying it that way. `receive_into` writes the item into an optional that `await_completion` owns, and the race now only says whether the sleep ended. Since the operator resumes only when both sides are done, the optional has its final value by the time I read it, and the reference into the waiting coroutine stays valid for as long as the receive runs. The `Received` box then has no purpose, because its only job was to keep the item's variant from being flattened into the operator's own.

I considered simply calling `try_recv` once more on index 1. That repairs the milder form only: an item that the cancelled receive has already removed is no longer there to be found. I also considered going back to the top of the loop after the sleep and letting the check on `left` end the wait. That relies on `clock.now()` having reached the deadline whenever `sleep_for` returns. A test clock whose sleeps finish without moving the time would break that assumption and make the loop spin, so I keep index 1 as a definite end of the wait and do the last look right there.

The same judgement about an item is now needed in two situations: for the item that the race delivered and for items drained from the queue. I therefore put it in `wait_end`, which gives a `WaitEnd` with a status for our completion, a `WaitEnd` without one for `core::Closed`, and nothing for a lagged notice or a foreign number. Two levels are needed because "the wait is over without a status" and "keep waiting" are different answers. `take_waiting` applies `wait_end` to the queued items in turn, up to the one that ends the wait, and it serves both the start of each round and the last look.

The order of items matters. `taken` came out of the receiver before anything that is still queued, so it has to be judged first. This keeps the rule that the first matching completion decides, and it also keeps `core::Closed` from being considered before a completion that preceded it. If `taken` holds something irrelevant and the sleep has not ended, the loop starts another round with `left` computed from the same `deadline`, so foreign completions still cannot stretch the sleep.

The last look does mean that a completion arriving a moment after the deadline, but before the coroutine resumes, is accepted too. I think that is right, because the present loop already accepts a queued item before it checks `left`, and a real answer is more useful than a claim that there was none. The last look never suspends: it goes through what is queued, up to the item that ends the wait, and then returns. When the receiver is empty the result is still `std::nullopt`, so a silent pad looks the same to the callers as before.

For the callers the signature and the meaning of the result stay the same. The difference they can notice is at the edge of the limit. Some rumble senders publish the "haptic" interface event only when the status counts as delivered, so a completion lost there also means that the page is not told about a step the pad carried out. The announce replay waits through the same function and gains the same correction. Cancelling the whole wait from outside still surfaces as an exception from the race, and I leave that alone.

A test should pin the edge down with a controllable clock: let the sleep end and queue the matching completion before the wait resumes, then expect its status, once with 0 and once with a negative value. A second case should put a foreign completion ahead of the matching one at the deadline. Two more should keep the present ends in place: silence until the deadline gives no status, and so does a broadcast that closes. The exact interleaving in which the cancelled receive has already taken the item is harder to force, and it probably depends on the order in which the executor runs the two handlers.

@@ -8,14 +8,12 @@
 
 namespace {
 
-// The receiver's item in a box: the `||` operator would flatten a bare variant into its own.
-struct Received {
-  CompletionReceiver::Item item;
-};
-
-// Gives the race in await_completion exactly two outcomes: index 0 is a Received, index 1 is the
-// elapsed sleep.
-asio::awaitable<Received> receive(CompletionReceiver& completions) { co_return Received{co_await completions.recv()}; }
+// Puts the receiver's next item into `slot`, which belongs to the waiting coroutine. The `||`
+// operator throws away the result of the side that finishes second, and a receive that is being
+// cancelled may have taken its item already: in the slot that item outlives a lost race.
+asio::awaitable<void> receive_into(CompletionReceiver& completions, std::optional<CompletionReceiver::Item>& slot) {
+  slot = co_await completions.recv();
+}
 
 struct PatternStep {
   std::uint8_t level;
@@ -37,6 +35,30 @@
       {"pulso", {{100, 100}, {0, 100}, {100, 100}, {0, 100}, {100, 100}, {0, 100}, {100, 100}}},
   };
   return patterns;
+}
+
+// The end of a wait for a completion: its status, or none when the broadcast closed.
+struct WaitEnd {
+  std::optional<std::int32_t> status;
+};
+
+// Whether `item` ends the wait for `our_seq`; none for lagged notices and other completions. A
+// negative status is returned as it is, and the callers decide what it means.
+std::optional<WaitEnd> wait_end(const CompletionReceiver::Item& item, std::uint32_t our_seq) {
+  if (std::holds_alternative<core::Closed>(item)) return WaitEnd{};
+  if (const auto* done = std::get_if<UrbCompletion>(&item); done && done->our_seq == our_seq)
+    return WaitEnd{done->status};
+  return std::nullopt;
+}
+
+// Goes through what the receiver holds now, without suspending, up to the item that ends the wait.
+// A completion with another number is dropped from this receiver for good, so two waits must not
+// share one receiver at the same time.
+std::optional<WaitEnd> take_waiting(CompletionReceiver& completions, std::uint32_t our_seq) {
+  while (auto item = completions.try_recv()) {
+    if (auto end = wait_end(*item, our_seq)) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
   co_return our_seq;
 }
 
+// A completion that has reached the receiver when the sleep to the deadline ends still counts,
+// whether the race has taken it out already or it is still queued. Only when neither place has it
+// does the deadline end the wait without a status.
 asio::awaitable<std::optional<std::int32_t>> await_completion(core::AwaitingClock& clock,
                                                               core::AwaitingClock::duration limit,
                                                               CompletionReceiver& completions, std::uint32_t our_seq) {
@@ -110,20 +135,21 @@
   const auto deadline = clock.now() + limit;
   for (;;) {
     // Anything already waiting is looked at before the deadline is.
-    auto item = completions.try_recv();
-    if (!item) {
-      auto left = deadline - clock.now();
-      if (left <= core::AwaitingClock::duration::zero()) co_return std::nullopt;
-      auto raced = co_await (receive(completions) || clock.sleep_for(left));
-      if (raced.index() == 1) co_return std::nullopt;
-      item = std::move(std::get<0>(raced).item);
+    if (auto end = take_waiting(completions, our_seq)) co_return end->status;
+    auto left = deadline - clock.now();
+    if (left <= core::AwaitingClock::duration::zero()) co_return std::nullopt;
+    std::optional<CompletionReceiver::Item> taken;
+    auto raced = co_await (receive_into(completions, taken) || clock.sleep_for(left));
+    // Judged first, whichever side won: it left the receiver before anything still queued there.
+    if (taken) {
+      if (auto end = wait_end(*taken, our_seq)) co_return end->status;
     }
-    if (std::holds_alternative<core::Closed>(*item)) co_return std::nullopt;
-    // A completion with another number is dropped from this receiver for good, so two waits must
-    // not share one receiver at the same time. A negative status is returned as it is, and the
-    // callers decide what it means.
-    if (auto* done = std::get_if<UrbCompletion>(&*item); done && done->our_seq == our_seq) co_return done->status;
-    // Lagged notices and other completions: keep waiting for the same deadline.
+    if (raced.index() == 1) {
+      // The sleep has ended, so this is the last look. The clock is not asked again.
+      auto end = take_waiting(completions, our_seq);
+      co_return end ? end->status : std::nullopt;
+    }
+    // A lagged notice or another completion: keep waiting for the same deadline.
   }
 }
 
